A reward row in the balance tables that pays nothing still uses up the player's claim. An experience box opens for 0 diamonds, an achievement tier is claimed for a RewardType that is no known currency, and a sign-in goes ahead on a day that offers no coins, diamonds or character. A negative amount even takes money away.

In these three cases the claim should be refused with a warning that names the row, and it should stay open until the table is mended. A negative amount should never lower the balance. Rows that pay properly must behave as before.

Three operations pay the player from a table row: opening an experience box, claiming an achievement tier and signing in for the day. Each of them trusts the row to contain something payable. Cells are read through Cell, which reports text that is not an integer and gives 0 in its place, so an empty or misspelt amount reaches this code as an ordinary 0. A negative number passes through without any report.

OpenDailyBox shows the problem most directly. It sets the box's get flag before it has read any amount. Take a row with RewardCoins "0" and an empty RewardDiamond: coins is 0, the else branch reads diamonds as 0, and the function returns {2, 0} for a box that is now open. The existing comment says that a box without a row stays closed so that it can be opened later, and a row that pays nothing deserves the same treatment. With the new lines the same row logs a warning with its Index and gives std::nullopt, and the flag is still false.

To get there, I set the flag after the payment has been worked out, not before. The refusal then returns before coin, diamond or the flag has changed, so nothing has to be undone. The coin test becomes coins > 0, because the present coins != 0 also accepts -50 and passes it to AddToCount, which lowers the balance. A row with negative coins now falls through to its diamonds, as a row with 0 coins does today, and the comment about when diamonds are read has to say so.

ClaimAchievement has two ways to pay nothing. A RewardType other than "2" or "1" matches neither branch, yet t->get still rises. With RewardType "3" and RewardCount "100", a player on tier 0 gets {0, 0} back and moves to tier 1. The other way is a RewardCount of 0 or less; with type "2", a count of -20 and 100 coins, the player ends up with 80. I refuse an amount of 0 or less as soon as it is read, and I add an else branch for the unknown type. Both return before t->get is raised, so the tier can be claimed once the table is right.

Sign needs more care because one row can pay coins, diamonds and a character together. A bad coin cell should not cost the player the character on the same row, so I hold the two amounts to at least 0 and refuse only when both are 0 and Reward_Character is 0 as well. Take a balance of 200 coins and a row with -50 coins and character 3. Today the balance drops to 150; under the new lines it stays at 200 and the character is still considered. I apply the doubling after the check, since it cannot turn 0 into a payment.

An alternative is to accept the claim and only log a warning, which would let the player move on. I prefer the refusal, because a claim that has been used up cannot be given back after the table is corrected. It also matches how OpenDailyBox already handles a missing row. All three functions already return std::optional with an empty value for a refusal, so callers should need no new case.

The refusal has a cost. The home page shows its achievement hint while the count has reached the target and the achievement is not finished, so the hint stays on for a tier that cannot be paid, and every further attempt logs the warning again. A sign-in day deliberately left empty in the table would hold the player on that day. I accept both, because they point at a row that needs mending, but the shipped DailySign rows should be checked for such a day.

Tests should use small tables of their own. They should pin down that a box with both amounts at 0 stays closed, that an unknown RewardType or a RewardCount of 0 leaves get and both balances alone, and that an empty sign-in day gives no result. One more case should sign in on a row with negative coins and positive diamonds, and expect only the diamonds to be paid. Well-formed rows need a check that they still pay the same amounts, including the doubled sign-in.

@@ -351,20 +351,26 @@
         Engine::Log::Warning("No DailyMissonReward row with Index {}", box + 1);
         return std::nullopt;
     }
-    // Marked only once its row is found, so a box without a row stays closed and can be opened
-    // later.
-    dailyTaskInfo.dailyTaskRewards[box].get = true;
     RewardPaid paid;
     int coins = Cell(row->RewardCoins, "DailyMissonReward", "RewardCoins");
-    // A row pays one currency: diamonds are read only when RewardCoins is 0.
-    if (coins != 0) {
+    // A row pays one currency: diamonds are read only when RewardCoins is 0 or less.
+    if (coins > 0) {
         coin = AddToCount(coin, coins);
         paid = {1, coins};
     } else {
         int diamonds = Cell(row->RewardDiamond, "DailyMissonReward", "RewardDiamond");
+        if (diamonds <= 0) {
+            Engine::Log::Warning(
+                "The DailyMissonReward row with Index {} pays nothing; the box stays closed",
+                box + 1);
+            return std::nullopt;
+        }
         diamond = AddToCount(diamond, diamonds);
         paid = {2, diamonds};
     }
+    // Marked only once its row has paid, so a box whose row is missing or pays nothing stays
+    // closed and can be opened later.
+    dailyTaskInfo.dailyTaskRewards[box].get = true;
     // The opened box and what it paid land together.
     Atomically([&] {
         SaveDailyTaskInfo();
@@ -404,6 +410,12 @@
     if (!row || !t || IsAchievementFinished(index) || t->count < AchievementTarget(index))
         return std::nullopt;
     int amount = Cell(row->RewardCount, "Achievement", "RewardCount");
+    // A tier that cannot be paid stays unclaimed, so it can be claimed once the table is mended.
+    if (amount <= 0) {
+        Engine::Log::Warning("Achievement {} has RewardCount \"{}\"; its tier stays unclaimed",
+                             index, row->RewardCount);
+        return std::nullopt;
+    }
     RewardPaid paid;
     // The table numbers its currencies the other way round from RewardPaid: type 2 is coins, paid
     // as kind 1, and type 1 is diamonds, paid as kind 2.
@@ -413,6 +425,11 @@
     } else if (row->RewardType == "1") {
         diamond = AddToCount(diamond, amount);
         paid = {2, amount};
+    } else {
+        Engine::Log::Warning(
+            "Achievement {} has RewardType \"{}\", no known currency; its tier stays unclaimed",
+            index, row->RewardType);
+        return std::nullopt;
     }
     t->get = AddToCount(t->get, 1);
     Atomically([&] {
@@ -436,9 +453,17 @@
         return std::nullopt;
     }
     int times = doubled ? 2 : 1;
-    int coins = SaturatingMul(Cell(row->Reward_Coins, "DailySign", "Reward_Coins"), times);
-    int diamonds = SaturatingMul(Cell(row->Reward_Diamond, "DailySign", "Reward_Diamond"), times);
+    // A negative amount counts as 0: signing in never takes money away.
+    int coins = std::max(Cell(row->Reward_Coins, "DailySign", "Reward_Coins"), 0);
+    int diamonds = std::max(Cell(row->Reward_Diamond, "DailySign", "Reward_Diamond"), 0);
     int character = Cell(row->Reward_Character, "DailySign", "Reward_Character");
+    if (coins == 0 && diamonds == 0 && character == 0) {
+        Engine::Log::Warning("The DailySign row for day {} pays nothing; the day stays unsigned",
+                             result.day);
+        return std::nullopt;
+    }
+    coins = SaturatingMul(coins, times);
+    diamonds = SaturatingMul(diamonds, times);
     coin = AddToCount(coin, coins);
     diamond = AddToCount(diamond, diamonds);
     if (coins != 0)
